The area checks for units pin down only half of what the area calls promise. `fanwei_shanghai` is tried with the monsters' side code alone, no pet stands in reach, and no unit stands outside the radius. `fanwei_buff`, which puts a skill row on one side around a point and reads the side code the other way round, is not exercised here at all. Please cover both side codes for both calls, with a pet and an out-of-range monster present. A swapped side code or an ignored radius would hurt or strengthen the wrong units in battle.

The area-hit case places two monsters, `a` and `b`, and one hero, then calls `fanwei_shanghai` with radius 5, damage 10 and side code 1. It checks that each monster drops to 90 and that the hero stays at 100. Later a record on `a` brings `a` to 80 and `b` to 85, again with the hero at 100. So every one of these checks on the hero says that nothing happened to it.

That leaves two gaps. First, the side code is only seen doing one thing: an implementation that struck monsters whatever code it was given would pass. Second, all the units stand close to the centre, with `b` 2 away and the hero about 2.2 away, so a call that ignored the size of any radius above zero would pass as well. The declaration in `jingtougenzong.hpp` states that code 0 means the hero side and any other code means monsters, and that is worth holding in a check.

`fanwei_buff` is the sibling call. It puts a row on every unit within 6, and its side code is declared to be the opposite of the one used for area damage: 0 reaches monsters and 1 reaches the hero side. Two neighbouring functions with reversed meanings for the same parameter are easy to confuse, and a well-meant clean-up could align them by mistake. I want a case that states the reversal openly, right after the area-hit case, so that the two can be compared.

For the damage side I extend the existing case instead of writing a second one, because its units already stand where I need them. I add a pet at `{-1, 0, 1}`, about 1.4 from the centre, and a monster at `{0, 0, 12}`. The pet matters because the hero side is more than the hero. The distance of 12 is far beyond the radius of 5 and beyond the 6 of `fanwei_buff`, so the size of a body collider cannot blur the result. I do not test the exact edge of either radius, since that would depend on collider dimensions that this case does not set.

The values follow directly. After the first hit with code 1, the present checks give 90, 90 and 100 for `a`, `b` and the hero; the new ones add 100 for the pet and 100 for the distant monster. At the end I call `fanwei_shanghai(5.0f, 10.0f, glm::vec3(0.0f), 0, 20)`. The hero and the pet each go from 100 to 90, while `a` stays at 80, `b` at 85 and the distant monster at 100. If code 0 were treated like code 1, `a` would read 70 and the hero 100, and both checks would fail.

The new case for `fanwei_buff` sets up row 12 with a chance of 100, a dodge of 0.25 and the permanent flag. A chance of 100 passes any roll, so no random value has to be queued. Dodge suits the purpose because `shanbi_lv` is a plain sum that starts at 0, which makes one application read 0.25 and a second one 0.5. With code 0 the two near monsters read 0.25, and the hero, the pet and the distant monster read 0. With code 1 the hero and the pet reach 0.25, and the near monsters must still read 0.25, which shows that the second call did not touch them.

No frames run between these calls and their checks, so neither movement nor expiry can disturb the numbers. I leave out how `fanwei_buff` treats a unit with two colliders. Its declaration speaks of every unit but, unlike the one for area damage, does not say "once", so an expectation there would be a guess.

The comment at the top of the file says how a record reaches a unit and names `give` and `buff_shuxing_fuzhi`. With `fanwei_buff` now used as another way in, that sentence has to mention it. Every existing check keeps its value, because the extra units are either on the other side from the hits already made or out of their reach.

@@ -1,6 +1,7 @@
 /*
  * Puts records of numbered columns on units and checks the stats, health and velocity that result.
- * A record reaches a unit through `give` or `buff_shuxing_fuzhi`; the unit's runtime then keeps
+ * A record reaches a unit through `give` or `buff_shuxing_fuzhi`, or together with the rest of its
+ * side near a point through `fanwei_buff`; the unit's runtime then keeps
  * its own copy in `buffshuju`, changes the stats at once, pays ticks as frames pass and undoes the
  * stats at expiry or in `buff_jieshu`. Time moves only through `frames` and `seconds`, so checks
  * made right after a call see its immediate effect alone. Random values are queued just before the
@@ -201,6 +202,9 @@
   guaishuxing& a = unit(0, {0, 0, 0});
   guaishuxing& b = unit(0, {2, 0, 0});
   guaishuxing& hero = unit(1, {1, 0, 2});
+  guaishuxing& pet = unit(2, {-1, 0, 1});
+  // a monster too, but well outside every radius used below
+  guaishuxing& distant = unit(0, {0, 0, 12});
   // a second body collider on a child still makes one unit
   auto& extra = w().create_object("extra", &b.object());
   extra.layer = jingtougenzong::lay_int_guai;
@@ -214,6 +218,8 @@
   EXPECT_FLOAT_EQ(a.dangqian_shengmingzhi, 90.0f);
   // 90 and not 80: the two colliders of `b` lead to the same unit, which is struck once.
   EXPECT_FLOAT_EQ(b.dangqian_shengmingzhi, 90.0f);
+  EXPECT_FLOAT_EQ(distant.dangqian_shengmingzhi, 100.0f);
+  EXPECT_FLOAT_EQ(pet.dangqian_shengmingzhi, 100.0f);
   EXPECT_FLOAT_EQ(hero.dangqian_shengmingzhi, 100.0f);
 
   // a buff with column 6 and radius 9 hits its bearer twice: code 1, then the area hit
@@ -223,6 +229,38 @@
   // away, is in reach as well but is on the other side.
   EXPECT_FLOAT_EQ(b.dangqian_shengmingzhi, 85.0f);
   EXPECT_FLOAT_EQ(hero.dangqian_shengmingzhi, 100.0f);
+
+  // Side code 0 strikes the hero's side, the pet included, and leaves the monsters as they were.
+  m->fanwei_shanghai(5.0f, 10.0f, glm::vec3(0.0f), 0, 20);
+  EXPECT_FLOAT_EQ(hero.dangqian_shengmingzhi, 90.0f);
+  EXPECT_FLOAT_EQ(pet.dangqian_shengmingzhi, 90.0f);
+  EXPECT_FLOAT_EQ(a.dangqian_shengmingzhi, 80.0f);
+  EXPECT_FLOAT_EQ(b.dangqian_shengmingzhi, 85.0f);
+  EXPECT_FLOAT_EQ(distant.dangqian_shengmingzhi, 100.0f);
+}
+
+TEST_F(Buffs, AreaRecordReadsTheSideCodeTheOtherWayRound) {
+  set_rows({{12, {{lie::chance, 100.0f}, {lie::dodge, 0.25f}, {lie::permanent, 1.0f}}}});
+  guaishuxing& a = unit(0, {0, 0, 0});
+  guaishuxing& b = unit(0, {3, 0, 0});
+  guaishuxing& distant = unit(0, {0, 0, 12});  // the reach is 6
+  guaishuxing& hero = unit(1, {1, 0, 2});
+  guaishuxing& pet = unit(2, {-1, 0, 1});
+
+  // Code 0 means the monsters here, while for `fanwei_shanghai` it means the hero's side.
+  m->fanwei_buff(12, glm::vec3(0.0f), 0);
+  EXPECT_FLOAT_EQ(a.shanbi_lv, 0.25f);
+  EXPECT_FLOAT_EQ(b.shanbi_lv, 0.25f);
+  EXPECT_FLOAT_EQ(distant.shanbi_lv, 0.0f);
+  EXPECT_FLOAT_EQ(hero.shanbi_lv, 0.0f);
+  EXPECT_FLOAT_EQ(pet.shanbi_lv, 0.0f);
+
+  m->fanwei_buff(12, glm::vec3(0.0f), 1);
+  EXPECT_FLOAT_EQ(hero.shanbi_lv, 0.25f);
+  EXPECT_FLOAT_EQ(pet.shanbi_lv, 0.25f);
+  // A second record on the monsters would make 0.5.
+  EXPECT_FLOAT_EQ(a.shanbi_lv, 0.25f);
+  EXPECT_FLOAT_EQ(b.shanbi_lv, 0.25f);
 }
 
 TEST_F(Buffs, BearerKilledAndRecordsAddedDuringATick) {
